Rework how the test ad back end handles its per-format settings. Today every table access casts the `AdFormat` to an index unchecked, so a format without an entry silently reaches past the table. `show` reads the setting under one lock and records the show under another, so a `configure` on another thread can slip between them and leave a record that contradicts the current setting. The rules for latency and load outcome are also mixed into the locked bookkeeping. Unknown formats should fail with `std::out_of_range`, a show should be settled and recorded together, and results for existing formats should stay the same.

The back end keeps three tables by format: `settings_`, `loadCount_` and `shown_`. `configure`, `setting`, `decideLoad`, `show` and `shown` each reach into them with `size_t(format)` inside square brackets. The tables are `std::array`s of five entries, and `operator[]` on an array checks nothing. The five current formats have the values 0 to 4, so everything works today, but only because the enum and the array sizes happen to agree.

If a sixth format is given the value 5 and the tables are not widened, `configure` assigns a whole `FormatSetting` past the end of `settings_`. That is undefined behaviour, and the likely symptom is a strange failure in some unrelated test. A class whose purpose is to make tests trustworthy should fail at the point of the mistake instead.

The second weakness is in `show`. It calls `setting(format)`, which takes the mutex, copies the entry and releases the mutex. It then checks `showError`, and takes the mutex a second time to append the serial to `shown_`. Between the two locks the setting can change, and the show goes on with the old copy.

Take an ad with serial 7 and a setting whose `showError` is empty. The showing thread copies that setting. Another thread then configures `showError` as "not now" and reads `shown`, which gives an empty list. After that the showing thread takes its second lock and appends 7, so a later read gives {7}, although shows are configured to fail by then. With the read and the record under a single lock, there are two possible orders: either 7 is recorded before `configure` gets the mutex, or the show sees "not now", fails and records nothing.

A recursive mutex would let `show` keep calling `setting` while holding the lock, but the mutex is declared in the header and the change would hide which calls nest. It is simpler for `show` to read `settings_` directly inside its own block. I still copy the setting into a local, because the error text and the reward are needed after the block ends, and a reference into the table would then be read without the lock.

The session must be called with the mutex released. `failed`, `opened`, `rewarded` and `closed` lead to the game's notifications, probably by way of the network's thread, and a handler that reads `shown` while this thread holds the lock could block. So the block only decides and records, and everything that reports to the session comes after it. The order for a successful show stays as it is: record first, then opened, then the reward for the two rewarded formats, then closed.

For the lookups I want one small function template that takes a table and a format and uses `at`. Since it deduces the table type, it serves all three arrays, and in the const getters it yields a const reference. A `static_assert` comparing the array size with the last enumerator looks attractive, but it would have to name `AppOpen`, and a format appended after `AppOpen` would pass it unnoticed. The check in `at` depends only on the value that arrives, so it catches that case. The cost is one comparison, which does not matter here.

A throw must also leave the records clean. `decideLoad` currently appends to `loads_` before it touches `settings_`, so a failed lookup would leave a load on record that was never decided. I look up the setting first and append afterwards. For the existing formats nobody can observe the difference, because both steps happen under the same lock. On the network's thread, an uncaught `std::out_of_range` would probably end the process, which is acceptable for a programming error in a test tool.

The rest of `decideLoad` mixes bookkeeping with the meaning of a setting. Choosing the latency and choosing the outcome depend only on the `FormatSetting`, so I move each into a file-local function. The latency function has to take the stored setting by reference, because it uses up `latencies`. With `latency` 50 and `latencies` {10, 20}, four loads take 10, 20, 50 and 50 ms under the present code, and they do so under the new code too. If the function were handed a copy, every load would take 10 ms, so its comment says to pass the stored setting.

The outcome function keeps the present precedence. With `loadError` set to "boom" and `fill` set to `NoFill`, the decision carries "boom" and not "No fill." With `fill` set to `Nothing` and no load error, `fill` in the decision becomes false and there is no error. The creative is still numbered before the outcome is chosen, so a failed first load still uses up #1 and the next one reads #2.

No declaration has to move. `FormatSetting` and `Fill` are public nested types, so functions outside the class can use them, and the private arrays are only ever passed from inside member functions. Callers such as the script command that reads a setting, alters it and configures it again get the same values as before.

Tests should pin down the 10, 20, 50, 50 sequence together with what `setting` reports after each load, and that a load error outranks `NoFill`. A show with a `showError` must leave `shown` empty, and a handler that reads `shown` during a show must not hang. For the new check, `configure` with `AdFormat(5)` should throw `std::out_of_range`, and `decideLoad` with the same value should throw and leave `loads` unchanged. The race in `show` is hard to provoke reliably, so there I rely on the single lock being easy to see in the code.

@@ -13,51 +13,75 @@
 
 namespace mh {
 
+namespace {
+
+// The entry for `format` in a per-format table. Throws std::out_of_range for a format that the
+// table has no entry for, rather than reach past its end.
+template <class Table>
+auto& entryOf(Table& table, AdFormat format) {
+  return table.at(size_t(format));
+}
+
+// The latency of the next load. With `latency` 50 and `latencies` {10, 20}, successive loads take
+// 10, 20, 50 and 50 ms. The list is used up in `s`, so pass the stored setting and not a copy;
+// setting() then shows what is left.
+std::chrono::milliseconds takeLatency(TestAdBackend::FormatSetting& s) {
+  if (s.latencies.empty()) return s.latency;
+  const std::chrono::milliseconds next = s.latencies.front();
+  s.latencies.erase(s.latencies.begin());
+  return next;
+}
+
+// Enters the error or the missing answer that `s` asks for. A load error outranks `fill`, so it
+// applies even when `fill` is Ad.
+void applyOutcome(const TestAdBackend::FormatSetting& s, LoadDecision& d) {
+  if (!s.loadError.empty())
+    d.error = AdError{s.loadError};
+  else if (s.fill == TestAdBackend::Fill::NoFill)
+    d.error = AdError{"No fill."};
+  else if (s.fill == TestAdBackend::Fill::Nothing)
+    d.fill = false;
+}
+
+}  // namespace
+
 void TestAdBackend::configure(AdFormat format, FormatSetting setting) {
   std::lock_guard lock(mutex_);
-  settings_[size_t(format)] = std::move(setting);
+  entryOf(settings_, format) = std::move(setting);
 }
 
 TestAdBackend::FormatSetting TestAdBackend::setting(AdFormat format) const {
   std::lock_guard lock(mutex_);
-  return settings_[size_t(format)];
+  return entryOf(settings_, format);
 }
 
 LoadDecision TestAdBackend::decideLoad(AdFormat format, const std::string& unitId, const AdRequest& request) {
   std::lock_guard lock(mutex_);
+  // Looked up first: a format without an entry throws before anything is recorded.
+  FormatSetting& s = entryOf(settings_, format);
   loads_.push_back({format, unitId, request.keywords});
-  FormatSetting& s = settings_[size_t(format)];
   LoadDecision d;
-  d.latency = s.latency;
-  // With `latency` 50 and `latencies` {10, 20}, successive loads take 10, 20, 50 and 50 ms. The
-  // list is used up in the stored setting, so setting() shows what is left.
-  if (!s.latencies.empty()) {
-    d.latency = s.latencies.front();
-    s.latencies.erase(s.latencies.begin());
-  }
+  d.latency = takeLatency(s);
   // Counted before the outcome is chosen: if the first load fails, the next one's creative still
   // ends in #2.
-  d.creative = std::string("test ") + adFormatName(format) + " #" + std::to_string(++loadCount_[size_t(format)]);
-  // A load error outranks `fill`, so it applies even when `fill` is Ad.
-  if (!s.loadError.empty())
-    d.error = AdError{s.loadError};
-  else if (s.fill == Fill::NoFill)
-    d.error = AdError{"No fill."};
-  else if (s.fill == Fill::Nothing)
-    d.fill = false;
+  d.creative = std::string("test ") + adFormatName(format) + " #" + std::to_string(++entryOf(loadCount_, format));
+  applyOutcome(s, d);
   return d;
 }
 
 void TestAdBackend::show(World&, ShowSession session) {
   const AdFormat format = session.ad().format();
-  // A copy, taken before the lock below because setting() locks the same mutex.
-  const FormatSetting s = setting(format);
-  // A failed show is not recorded, so shown() lists just the ads that opened.
+  FormatSetting s;
+  {
+    // The setting is read and the show recorded under one lock, so that a configure() on another
+    // thread comes wholly before the show or wholly after it.
+    std::lock_guard lock(mutex_);
+    s = entryOf(settings_, format);
+    // A failed show is not recorded, so shown() lists just the ads that opened.
+    if (s.showError.empty()) entryOf(shown_, format).push_back(session.ad().serial());
+  }
+  // Reported with the lock released, so that what the session calls may read this back end.
   if (!s.showError.empty()) return session.failed(s.showError);
-  {
-    std::lock_guard lock(mutex_);
-    shown_[size_t(format)].push_back(session.ad().serial());
-  }
   session.opened();
   if (format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial)
     session.rewarded({s.rewardType, s.rewardAmount});
@@ -90,7 +114,7 @@
 
 std::vector<int> TestAdBackend::shown(AdFormat format) const {
   std::lock_guard lock(mutex_);
-  return shown_[size_t(format)];
+  return entryOf(shown_, format);
 }
 
 std::vector<int> TestAdBackend::bannersOnScreen() const {
